A help list that is reached by keyboard gets a current line only at the moment the focus arrives. If the list is still empty then, or its model is reset while the user is in it, the lines that come later leave the keyboard user with a framed list but no current line, so there is no starting point to see or hear.

A list that the user entered by keyboard should gain its first shown line as current once lines arrive, including when the focus returns with the window. An existing current line must be kept, and focus by mouse should still choose none here.

The filter does its work once, on QEvent::FocusIn. If the reason is Tab, Backtab or a shortcut and the view has no valid current index, it asks FirstShown for a row and makes that row current. After that, nothing in the filter looks at the view again until the next FocusIn, except the queued announcement, which chooses no line. The result therefore depends on what the model holds at one instant, although the need for a current line lasts as long as the user is in the list.

Two situations fall through. In the first, the list is empty when the user tabs into it: FirstShown finds nothing and returns an invalid index, so setCurrentIndex is not called. In the second, the list has a current line, but its model is reset while the list has the focus. Qt's item views clear their selection model on a reset, so the current index becomes invalid. In both cases the style sheet still draws the focus frame, which suggests that the list is ready for the keyboard when it has no line to start from. ShowKeyboardFocus is applied to both contents_ and index_ in the help viewer, so both lists have this weakness.

Take an empty list that receives Tab, followed by three rows. Under the present lines, currentIndex() is invalid at FocusIn, FirstShown returns an invalid index, and the queued announcement has no line to tell. The three rows then arrive and currentIndex() is still invalid. Under the new lines, the insertion queues a second look, which finds row 0, provided it is not hidden, and makes it current. Similarly, a user on row 4 whose model is reset to ten rows has no current line today, and lands on row 0 afterwards.

The signals I need are rowsInserted and modelReset on the view's model. I connect them when keyboard focus arrives and drop them on FocusOut, because outside that span there is nobody to serve. Watching starts before the first choice is made, since setCurrentIndex can run application code that changes the model, and such a change should not be missed. WatchRows drops any older connections first, so a repeated FocusIn cannot double them. A model that is swapped by setModel during the focus is only picked up at the next FocusIn, because the view has no signal for that.

I do not choose the line directly in the signal handler. A list is often filled row by row, and the first row inserted need not end up on top. If "Printing" is inserted first and "Drawing" is then put at row 0 in the same function, an immediate choice would stick to "Printing", because a valid current line is kept. Waiting for the event loop lets the filling code finish, and it also lets that code set a current line of its own, which then wins. A queued_ flag folds a burst of insertions into one look.

The delayed look has to check its premises again, as AnnounceCurrent already does. By the time it runs, the focus may have left, or may have left and come back by mouse. So it tests both byKeyboard_ and hasFocus() before calling ChooseFirst, and ChooseFirst itself leaves a valid current line alone. The timer and the connections use the filter as their context object, and the filter is a child of the list, so neither can fire after the list is gone. That makes it safe for the lambdas to hold a reference to the view.

The way in has to be remembered, so the local byKeyboard becomes a member. One subtlety is that switching to another window and back produces a FocusIn with ActiveWindowFocusReason, and closing a popup or leaving the menu bar gives PopupFocusReason or MenuBarFocusReason. These do not say how the user entered the list; they only restore the focus. If they overwrote the flag, a user who tabbed into an empty list and glanced at another window would lose the benefit. So they leave the flag as it was, and a list that was filled in the meantime gets its line on return. A list never entered by keyboard starts with the flag false, so window activation alone makes the filter choose nothing, as now.

I do not queue AnnounceCurrent after a late choice. It exists because the list's own focus event follows the filter and would drown out the line. With rows that come later, no such event follows, and Qt's list, tree and table views send an accessibility focus event themselves when the current line changes while they have the focus. A second one would probably make a screen reader say the line twice.

One effect is noticeable to callers: setCurrentIndex can now run some time after the focus arrived, so currentChanged may fire following a refill. If the help viewer opens a page on that signal, it would do so here as it probably does after Tab today; that is worth checking.

Tests should pin down that an empty list entered with Qt::TabFocusReason gets row 0 after an insertion and a turn of the event loop, and likewise after a reset. They should also cover a current line set by the filling code being kept, Qt::MouseFocusReason followed by an insertion not leading to a choice by the filter, rows that arrive after FocusOut leaving the current index invalid, and a return with Qt::ActiveWindowFocusReason choosing the line for a user who had tabbed in before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/help/help_list_focus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
@@ -13,8 +14,9 @@
 
 // Makes keyboard focus visible on an item view through a style sheet, and audible through an event
 // filter. When focus arrives, the filter first makes sure that a keyboard user has a current line,
-// then queues an announcement of it for after the view has handled the event. The style rule's %1
-// takes the view's class name.
+// then queues an announcement of it for after the view has handled the event. While that user stays,
+// a list that is filled or reset later gets its current line then. The style rule's %1 takes the
+// view's class name.
 const QString FOCUS_FRAME = QStringLiteral("%1:focus { border: 2px solid palette(highlight); }");
 
 class TFocusShower : public QObject {
@@ -26,26 +28,80 @@
     {
         if (event->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool byKeyboard =
-                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+            if (!IsReturn(reason)) {
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            }
             // The cast holds because the filter is only installed on item views, by
             // ShowKeyboardFocus.
             auto* view = static_cast<QAbstractItemView*>(watched);
-            // A current line chosen earlier is kept, and focus by mouse chooses none here.
-            if (byKeyboard && !view->currentIndex().isValid()) {
-                const QModelIndex first = FirstShown(*view);
-                if (first.isValid()) {
-                    view->setCurrentIndex(first);
-                }
+            // Focus by mouse chooses no line here. The watch comes first, as choosing a line may
+            // itself lead to a change of the rows.
+            if (byKeyboard_) {
+                WatchRows(*view);
+                ChooseFirst(*view);
             }
             // The list's own focus event comes after this one, and a screen reader would say
             // only the list; once both are out, the current line is told as focused too.
             QTimer::singleShot(0, view, [view] { AnnounceCurrent(*view); });
+        } else if (event->type() == QEvent::FocusOut) {
+            UnwatchRows();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Focus that is only given back, with the window or after a popup or the menu bar, does not
+    // tell how the user came to the list.
+    static bool IsReturn(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // A current line chosen earlier is kept.
+    static void ChooseFirst(QAbstractItemView& view)
+    {
+        if (view.currentIndex().isValid()) {
+            return;
+        }
+        const QModelIndex first = FirstShown(view);
+        if (first.isValid()) {
+            view.setCurrentIndex(first);
+        }
+    }
+
+    void WatchRows(QAbstractItemView& view)
+    {
+        UnwatchRows();
+        const auto queue = [this, &view] { QueueChoice(view); };
+        rowsInserted_ = connect(view.model(), &QAbstractItemModel::rowsInserted, this, queue);
+        modelReset_ = connect(view.model(), &QAbstractItemModel::modelReset, this, queue);
+    }
+
+    void UnwatchRows()
+    {
+        disconnect(rowsInserted_);
+        disconnect(modelReset_);
+    }
+
+    // Waits for the event loop, so that a list filled row by row is complete before its first line
+    // is chosen. Nothing is announced here: a view that has the focus tells of a new current line
+    // itself, and no focus event of the list follows to drown it.
+    void QueueChoice(QAbstractItemView& view)
+    {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QTimer::singleShot(0, this, [this, &view] {
+            queued_ = false;
+            if (byKeyboard_ && view.hasFocus()) {
+                ChooseFirst(view);
+            }
+        });
+    }
+
     // Runs from the event loop, so focus or the current line may have changed since it was queued;
     // both are checked again.
     static void AnnounceCurrent(QAbstractItemView& view)
@@ -80,6 +136,13 @@
         }
         return {};
     }
+
+    // Whether the user last came to the list by keyboard.
+    bool byKeyboard_ = false;
+    // Whether a choice already waits in the event loop.
+    bool queued_ = false;
+    QMetaObject::Connection rowsInserted_;
+    QMetaObject::Connection modelReset_;
 };
 
 }  // namespace
